The render digest prints one hash per part, so when two builds disagree it says which part differs but not which frame, and nobody can look at the picture. I want an `--each-frame` option that also prints the hash of every frame, numbered from 1 within its part, and a `--png <frame>` option that writes that frame of every part as a PNG in the current directory, under names that do not collide. Unknown options, or a `--png` number missing, below 1 or beyond the run, should give a usage message. Part hashes and the total must stay the same.

`Part` feeds every row of every frame into one `Digest d`, and that hash is all that comes out of a part. It answers whether two builds draw the same pictures, but not where they start to differ. With 60 frames in a part, a mismatch leaves 60 candidates, and the pixels are overwritten by the next `DrawFrame` and go away with the `SurfaceTarget`. Whoever investigates has to put temporary prints into the loop of both builds.

Two pieces of information are needed: the number of the first differing frame, and the picture at that number. Hence `--each-frame` and `--png <frame>`. They are normally used in turn: run both builds with the first, compare the texts, then run both with the second and look at the images.

For the frame lines I could print the running value of `d.hash` after each frame, which needs no extra hashing. The first difference would show, but practically every later line would differ as well, so one wrong frame would look the same as a picture that stays wrong. A fresh `Digest f` per frame tells the two apart. It reads the same rows as `d`, and only when the option is on, so an ordinary run hashes no more than today. `d` still receives the same bytes in the same order, which keeps the part hashes and the total comparable with earlier output from the same pictures.

For the picture, `Renderer::SaveScreenshot` already writes what the target holds as a PNG and returns false on failure. I call it after the rows are hashed, so it cannot influence the hash of its own frame. The part's name cannot serve as the file name, because "starting city" is used twice, and name plus size is a clumsy key with spaces in it. Size plus frame is not enough either, since three parts are drawn at 1280 × 720. A part counter solves this: frame 17 of the third part becomes `digest_part3_frame17.png`. The frame lines carry the same part number, so a line leads straight to its file. A file that cannot be written ends the run with a message and status 1, as a missing software renderer does.

The command line needs real parsing now. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. For `60 --png 17` that gives 60 frames and silently ignores the rest; for `--each-frame` alone, `atoi` gives 0 and the run shrinks to 1 frame. With the new parsing the first draws 60 frames per part and writes frame 17 of each, and the second keeps the default of 60 and prints 60 frame lines above each part's line. A plain number keeps its meaning: `20` is 20 frames, and `0` or `-5` still becomes 1.

Mistyped options should not pass quietly, because a run that ignored them would look valid. Anything starting with `--` that is not recognised returns false, and so does `--png` without a number after it or with one below 1. The upper bound has to be checked after the loop, since the frame count may follow the option: `--png 80` is refused with the default 60 frames but accepted in `--png 80 100`. The refusal comes before the clock is fixed and the game is booted, so it is immediate.

One limit remains. The header comment says part of the game is still paced by the wall clock at some run lengths. Writing a PNG and printing more lines both take wall time, so they could shift such a run. I don't try to cure that here; the usage comment tells people to compare only runs made with the same options.

A check should confirm that a run with `--each-frame` prints the same part lines and total as one without it at 60 frames, that `--png 1` and `--png 60` both leave five files, and that `--png 0`, `--png 61` and a bare `--png` print the usage text and return 1. With one frame per part, the frame hash must equal the part hash, because both digests then start from the same value and read the same bytes.

@@ -4,7 +4,12 @@
 // upgrade of city 1 at its maximum, road level 5, a window open) at 1280 × 720 and 1080 × 1920;
 // then the window closing and the city after it at 1280 × 720.
 //
-//   bench_render_digest [frames per part, 60 if left out]
+//   bench_render_digest [frames per part, 60 if left out] [--each-frame] [--png <frame>]
+//
+// To find the picture two builds differ in: --each-frame adds, above the line of each part, the
+// hash of every frame of it; --png writes that frame of every part into the current directory as
+// digest_part<part>_frame<frame>.png. Parts and frames count from 1. Both options take wall time,
+// so compare only runs made with the same ones.
 //
 // The output is one line per part (frames and hash) and the total; two builds that draw the same
 // pictures print the same text. Not every run length is reproducible: at some (20, 120) a part of
@@ -34,6 +39,27 @@
 };
 
 Digest g_total;
+int g_frames = 60;         // per part
+bool g_eachFrame = false;  // print the hash of every frame too
+int g_pngFrame = 0;        // the frame of each part to write as a PNG; 0 for none
+int g_part = 0;            // the part being drawn, from 1
+
+// False when an option is unknown, or the frame of --png is missing or not one of the run.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-frame") == 0) {
+      g_eachFrame = true;
+    } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
+      g_pngFrame = std::atoi(argv[++i]);
+      if (g_pngFrame < 1) return false;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return false;
+    } else {
+      g_frames = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return g_pngFrame <= g_frames;
+}
 
 void Part(const char* name, int w, int h, int frames) {
   engine::SurfaceTarget target(w, h);
@@ -42,14 +68,27 @@
     std::exit(1);
   }
   engine::Renderer r(target);
+  ++g_part;
   Digest d;
   SDL_Surface* s = target.surface();
   for (int i = 0; i < frames; ++i) {
     engine::Engine::Get().Frame(1.0 / 60);
     r.DrawFrame();
-    for (int y = 0; y < s->h; ++y)
-      d.Bytes(static_cast<const unsigned char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
-              static_cast<size_t>(s->w) * 4);
+    Digest f;
+    for (int y = 0; y < s->h; ++y) {
+      const auto* row = static_cast<const unsigned char*>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch;
+      d.Bytes(row, static_cast<size_t>(s->w) * 4);
+      if (g_eachFrame) f.Bytes(row, static_cast<size_t>(s->w) * 4);
+    }
+    if (g_eachFrame) std::printf("  part %d frame %4d  %016" PRIx64 "\n", g_part, i + 1, f.hash);
+    if (i + 1 == g_pngFrame) {
+      char file[64];
+      std::snprintf(file, sizeof file, "digest_part%d_frame%d.png", g_part, i + 1);
+      if (!r.SaveScreenshot(file)) {
+        std::printf("%s: cannot write %s\n", name, file);
+        std::exit(1);
+      }
+    }
   }
   g_total.Bytes(&d.hash, sizeof d.hash);
   std::printf("%-28s %4dx%-4d %4d frames  %016" PRIx64 "\n", name, w, h, frames, d.hash);
@@ -58,7 +97,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  if (!ReadOptions(argc, argv)) {
+    std::printf("usage: bench_render_digest [frames per part] [--each-frame] [--png <frame of the part>]\n");
+    return 1;
+  }
+  const int frames = g_frames;
   engine::Clock::SetFixedMs(1797940800000);  // 2026-12-23 12:00:00 UTC
   renderbench::BootOnce();
   Part("starting city", 540, 960, frames);
